The account status tells the pages two things beyond the accounts themselves: that sign-ins can't be saved, and that the stored accounts aren't in yet. The tests never put the status in either state, so a marker that is misspelled, misplaced or sent with the wrong value would go unnoticed, and a page could fail to warn that a sign-in is lost at exit. Please cover both states, alone and together, as the exact text the pages get. Also check that an account's own part, including a waiting sign-in, reads the same when sign-ins can't be saved.

AccountsStatus carries two flags next to the two account halves. `kept` defaults to true and turns false while accounts.bin can't be written, and `loading` defaults to false and turns true while that file hasn't been opened yet. The contract of `accounts_status_json` is that the usual values are left out, while the unusual ones follow the two accounts as `"kept":false` and `"loading":true`. The present checks build an AccountsStatus, fill in a half and leave both flags at their defaults, so they only describe the ordinary case.

That leaves a real hole. The whole-document check in GoogleWithoutAnEmail ends right after the chatgpt object, so it already pins that the default state sends no marker, although its comment doesn't say so. If the serializer dropped `kept` altogether, or wrote `"kept":true` where false is meant, that check would still pass or fail only by accident of the default value. The pages depend on these members to tell the user that a sign-in won't survive the exit, so their exact form deserves a test of its own.

I want a small table test in the style the file already uses: named rows, SCOPED_TRACE and a comparison of dumped text. The two flags give four combinations, which is few enough to list completely. Each row holds only the ending of the document, because the two signed-out halves are the same in every row and repeating them would hide the part that differs. Comparing text rather than parsed members matters here, since it also pins the order and catches a marker sent as null or with its usual value.

Two inputs show what this gives. With `kept` false and `loading` false, the expected text is the two halves followed by `,"kept":false}`, and `loading` must not appear. With `kept` false and `loading` true, the ending becomes `,"kept":false,"loading":true}`, in that order. Under the present lines neither input is ever built, so a serializer that ignored both flags would pass. Under the new rows it fails in three of the four, and the row with the default flags still expects a plain closing brace.

Signed-out halves alone don't show that a flag leaves an account's own part untouched. An unsaved sign-in is precisely the case where an account is connected while `kept` is false, so the ChatGptHalf loop is a good place for it: after the existing comparison I set `kept` to false and compare the same half with `c.want` again. For the refresh-token row that means `connected` and `planUsage` are still expected to be true. I don't do the same with `loading`, because both accounts read as signed out while the file is unopened, and a connected half in that state wouldn't be a realistic input.

The waiting sign-in needs the same attention, because its address and the browser's error are what the user needs in order to continue. By the end of that test the google half holds an address and the browser error. I take the text of each half before switching `kept` to false and require the same text afterwards, plus a `kept` member that dumps as `false`. Comparing against the earlier text avoids writing the long expected strings a second time, and the direct check just above still guards the google signIn object.

One detail concerns how the unsaved document is read. I keep it as a non-const Json, because `operator[]` on a const ordered_json requires the key to exist. If `kept` were missing, the non-const lookup yields null, so the check fails with a readable difference instead of stopping on an assertion.

I considered going through `collect_accounts_status` instead, since that is where the flags are given their values. It needs a framework App, which is a much heavier setup and would mix the question of when a flag is set with the question of how it is sent. This test is about what the pages receive, so setting the fields directly is the right level. No helper or extra include is needed, and the existing expectations all stay as they are; only the comment in GoogleWithoutAnEmail grows to say why its document ends after the two accounts.

@@ -44,6 +44,9 @@
     both.chatgpt = chatgpt_status(state);
     // Compared as text, so the order of members and the explicit nulls count too.
     EXPECT_EQ(accounts_status_json(both)["chatgpt"].dump(), c.want);
+    // An account that can't be saved reads the same as one that can.
+    both.kept = false;
+    EXPECT_EQ(accounts_status_json(both)["chatgpt"].dump(), c.want);
   }
 }
 
@@ -72,11 +75,21 @@
   EXPECT_EQ(
       accounts_status_json(both)["google"]["signIn"].dump(),
       R"({"url":"http://127.0.0.1:4000/sign-in/def","browserError":"couldn't open the browser"})");
+  // When sign-ins can't be saved, both waiting ones are still shown as before, and the pages are
+  // told beside them.
+  const std::string google_half = accounts_status_json(both)["google"].dump();
+  const std::string chatgpt_half = accounts_status_json(both)["chatgpt"].dump();
+  both.kept = false;
+  Json unsaved = accounts_status_json(both);
+  EXPECT_EQ(unsaved["google"].dump(), google_half);
+  EXPECT_EQ(unsaved["chatgpt"].dump(), chatgpt_half);
+  EXPECT_EQ(unsaved["kept"].dump(), "false");
 }
 
 TEST(AccountsStatus, GoogleWithoutAnEmail) {
   // Credentials are enough to be connected, even without an e-mail. The untouched ChatGPT half is
-  // still sent in full, with false and null values.
+  // still sent in full, with false and null values. Sign-ins can be saved and the stored accounts
+  // are in, so neither "kept" nor "loading" follows the two halves.
   Google google(Creds{"r", "c", std::nullopt});
   AccountsStatus both;
   both.google = google_status(google);
@@ -84,6 +97,32 @@
       accounts_status_json(both).dump(),
       R"({"google":{"connected":true,"email":null,"busy":false,"error":null,"planUsage":false},)"
       R"("chatgpt":{"connected":false,"email":null,"busy":false,"error":null,"planUsage":false}})");
+}
+
+TEST(AccountsStatus, UnsavedAndLoadingFollowTheTwoHalves) {
+  // Each marker is sent only in its unusual state, "kept" as false and "loading" as true, and
+  // always after both accounts.
+  const std::string halves =
+      R"({"google":{"connected":false,"email":null,"busy":false,"error":null,"planUsage":false},)"
+      R"("chatgpt":{"connected":false,"email":null,"busy":false,"error":null,"planUsage":false})";
+  const struct {
+    const char* name;
+    bool kept;
+    bool loading;
+    const char* ending;
+  } cases[] = {
+      {"saved and loaded", true, false, "}"},
+      {"sign-ins can't be saved", false, false, R"(,"kept":false})"},
+      {"stored accounts not in yet", true, true, R"(,"loading":true})"},
+      {"both at once", false, true, R"(,"kept":false,"loading":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountsStatus both;
+    both.kept = c.kept;
+    both.loading = c.loading;
+    EXPECT_EQ(accounts_status_json(both).dump(), halves + c.ending);
+  }
 }
 
 TEST(CalendarEvents, AbsentValuesAreNullAndTheInstantIsNeverSent) {
